The tests of the upper status bar check it only at start-up and at one tick of a clock that stands still. A clock panel that never advanced would pass, and so would a timer that is running but triggers no tick. Nothing checks either that the next start shows the moment and the launch count that the previous closing saved, or what the last launch shows when only its time, or both its date and time, are unreadable or missing. Please cover these cases, because they are what a user sees from day to day. Keep the existing checks as strict as they are.

The tick test sets the clock to 05.03.2004 09:07:03, starts the window, calls Timer1Timer once and compares the panels. The clock does not move between the start and that tick. The expected texts "Дата: 05.03.2004" and "Количество запусков: 0" are therefore correct even for a program that reads the clock once and repeats that value for ever. The test shows that a tick fills the panels, but not that a tick brings them up to date.

The simplest cure is to go on in the same test: move the scripted clock and tick a second time. ScriptedClock returns its public moment from now(), so assigning to that member is all it takes. I want a second moment that differs from Moment in the day, the hour, the minute and the second, so that a stale part of either text is noticed. The first-run test already moves its clock to 6 March 2004, 23:05:09, which has that property, so I name that value Later beside Moment and use it in both tests.

With a clock that was read only once, the present lines see 05.03.2004 after their single tick and pass. Under the new lines the same program still shows "Время: 09:07:03" after the second tick, while the test expects "Время: 23:05:09" and "Дата: 06.03.2004", so it fails. A correct program passes both versions. The last launch and the count describe the start and not the current moment, so the second tick also has to leave "Последний запуск: 05.03.2004 в 09:07:03" and the count of 0 as they were.

The second gap is the timer itself. The timer test ends with QVERIFY(w->Timer1->isActive()), which says that the timer runs but not that its timeout reaches Timer1Timer. If that connection were lost, isActive() would still be true, and tests that call Timer1Timer themselves would still pass. The user would have a clock that never appears. One test therefore has to let the timer fire.

I do not want to wait for the timer's normal interval, which I take to be a second. Timer1 is a public QTimer, so the test can set a 10 ms interval and use QTRY_COMPARE, which keeps the event loop running until the text arrives or its time limit passes. Emitting timeout by name through the meta-object would also work, but it would bypass the switches, and I want those in the same test. Checking first that the time panel is empty makes sure that the text which then appears comes from the timer.

Switching off needs a fixed wait, because the absence of a tick cannot be polled for. After button 34 is clicked, the clock is set back to Moment and the test waits 100 ms, which is room for several ticks at 10 ms. The panels must still show 23:05:09 and 06.03.2004. A slow machine cannot make this part fail wrongly, since a delay only means fewer chances for an unwanted tick. After button 35 the panels must return to Moment. QTRY_COMPARE suits that step even if switching on restores a longer interval, because its default limit is several seconds.

The third gap is the next start. The first-run test moves the clock before closing and compares the settings text, so the written form is pinned. It does not start another window on that file. A mistake in reading these values back could therefore go unnoticed, and the user would see a wrong last launch at the second run.

The new test starts at Moment, closes at Later, and then sets a third moment, 07.03.2004 06:04:08, before the second start. The third moment matters: without it, a program that ignored the file and used the clock would show the same text as one that read the file. The second window must show "Последний запуск: 06.03.2004 в 23:05:09" and a launch count of 1. After it closes, the file must begin with CountStart=2, LastDate=07.03.2004 and LastTime=06:04:08, so the count continues from the stored value instead of restarting.

Starting a second window inside one test is safe. startHidden() in the fixture destroys the previous window before it makes the next one and then runs the prepare callback again, so m_close belongs to the new window by the time closeAndCheck is called. The scripted seams live in the fixture and not in the window, so the clock and the list of shown boxes carry over. For the same reason, an empty box list after the second start covers the first window's closing as well.

The launch count is also reported by SpeedButton24Click and N32Click, and the first-run test checks both boxes in full, but only for a count of 0. A text with a fixed zero in it would pass. I want the same checks for a count of 1, and copying nine lines for one digit is poor value, so I move them into checkCountBoxes with the count as a parameter. The style, kind, caption and text comparisons stay, and so does the requirement that exactly two boxes have been shown.

That last requirement deserves care. The helper could clear the list before clicking, but that would hide a box shown earlier by mistake. I leave the list alone and say in the comment that no box may have been shown before the call. A failed QCOMPARE in a helper returns from the helper only, which closeAndCheck already accepts. The test is still marked as failed, so no failure is lost.

The last gap concerns damaged or incomplete settings. A neighbouring test probably covers an unreadable date beside a valid time, and a separate fallback for the two values has more cases than that one. With LastDate=04.02.2003 and LastTime=not a time, the date should stay and the time should come from the clock, giving "04.02.2003 в 09:07:03". A program that dropped both values whenever the time failed would show 05.03.2004 instead, and the new row would catch it.

I write these cases as a data-driven test, since only two settings lines and one expected text vary. The rows cover both values readable, the time unreadable, both unreadable, the date missing, the time missing and both missing. The row with both readable is the control, because it shows that the chosen date and time really parse under the fixture's Russian locale. Each row also expects a count of 7 and no message box, so a fallback must neither disturb the rest of the section nor be reported as an error.

I do not cover dates such as 31 February, because whether they are rejected depends on the parser and I would have to check that first. The comment at the top of the file says that tests call Timer1Timer instead of waiting for the timer. That no longer holds for one test, so the comment has to name the exception. The program needs no change, since I expect each of these checks to describe what it already does.

@@ -2,9 +2,9 @@
  * Runs the main window against a scripted clock, scripted message boxes and a settings file in a
  * folder of the fixture's own, and checks what the two status bars, the memo and the banner show.
  * A test first prepares the clock and the settings file, then calls start(), then calls handlers
- * such as Timer1Timer directly instead of waiting for the timer. Closing the window writes the
- * settings, so several tests end by comparing the whole file or by starting a second window that
- * reads it back.
+ * such as Timer1Timer directly instead of waiting for the timer; only the test of the timer's own
+ * ticks shortens its interval and lets it fire. Closing the window writes the settings, so several
+ * tests end by comparing the whole file or by starting a second window that reads it back.
  */
 #include "editor/memo.h"
 #include "text/text_list_file.h"
@@ -25,6 +25,9 @@
 // Day, month, hour, minute and second are all below ten, so a missing leading zero would show: the
 // expected texts are 05.03.2004 and 09:07:03.
 const QDateTime Moment(QDate(2004, 3, 5), QTime(9, 7, 3));
+// Differs from Moment in the day and in every part of the time, so a text that was not brought up
+// to date would show: 06.03.2004 and 23:05:09.
+const QDateTime Later(QDate(2004, 3, 6), QTime(23, 5, 9));
 } // namespace
 
 class StatusWindowTest : public QObject {
@@ -48,6 +51,23 @@
     // Call it before start(): the tests expect the values to be in effect as soon as start()
     // returns.
     void putSettings(const QByteArray &bytes) { TextListFile::writeBytes(m_settings, bytes); }
+    // Both handlers report the same count, one through a typed information box, the other through a
+    // plain box with its own caption. Call it while the test has not had any box shown yet: the two
+    // must be the only ones.
+    void checkCountBoxes(TForm1 &window, int count)
+    {
+        const QList<BoxRequest> &shown = m_fixture->seams().boxes.shown;
+        const QString text = "Количество запусков программы равно " + QString::number(count);
+        window.SpeedButton24Click();
+        window.N32Click();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].style, BoxRequest::Typed);
+        QCOMPARE(shown[0].kind, BoxKind::Information);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[1].style, BoxRequest::Plain);
+        QCOMPARE(shown[1].caption, "Запуски программы");
+        QCOMPARE(shown[1].text, text);
+    }
     static QColor bannerColour(const TForm1 &w) { return w.Panel2->palette().color(QPalette::WindowText); }
 
 private slots:
@@ -88,21 +108,11 @@
         QCOMPARE(w->StatusBar1->panelWidths(), (QList<int>{102, 102, 306, 204}));
         QCOMPARE(w->StatusBar2->panelWidths(), (QList<int>{179, 179, 179, 179}));
 
-        // Both handlers report the same count, one through a typed information box, the other
-        // through a plain box with its own caption.
-        w->SpeedButton24Click();
-        w->N32Click();
-        QCOMPARE(seams.boxes.shown.size(), 2);
-        QCOMPARE(seams.boxes.shown[0].style, BoxRequest::Typed);
-        QCOMPARE(seams.boxes.shown[0].kind, BoxKind::Information);
-        QCOMPARE(seams.boxes.shown[0].text, "Количество запусков программы равно 0");
-        QCOMPARE(seams.boxes.shown[1].style, BoxRequest::Plain);
-        QCOMPARE(seams.boxes.shown[1].caption, "Запуски программы");
-        QCOMPARE(seams.boxes.shown[1].text, "Количество запусков программы равно 0");
+        checkCountBoxes(*w, 0);
 
         // Moved on before closing, so the file shows whether it holds the moment of closing or
         // that of starting. The count read as 0 is stored as 1.
-        seams.clock.moment = QDateTime(QDate(2004, 3, 6), QTime(23, 5, 9));
+        seams.clock.moment = Later;
         closeAndCheck(*w);
         // Colours are stored as signed decimal numbers. PanelFont=8388608 is 0x800000, which with
         // blue in the high byte is the dark blue (0, 0, 128).
@@ -110,6 +120,60 @@
                                  "[TEXT]\r\nFontColor=-2147483640\r\nFontName=MS Sans Serif\r\nFontSize=8\r\n"
                                  "FontCharset=1\r\n\r\n[MAIN]\r\nMemoColor=-2147483643\r\n\r\n"
                                  "[PANEL]\r\nColor1=-2147483638\r\nColor2=-2147483633\r\nPanelFont=8388608\r\n");
+    }
+
+    void nextStartShowsThePreviousClosing()
+    {
+        ScriptedSeams &seams = m_fixture->seams();
+        seams.clock.moment = Moment;
+        TForm1 *w = start();
+        seams.clock.moment = Later;
+        closeAndCheck(*w);
+
+        // A third moment for the second start, so the panel can have its text from the file only
+        // and not from the clock.
+        seams.clock.moment = QDateTime(QDate(2004, 3, 7), QTime(6, 4, 8));
+        w = start();
+        QVERIFY(seams.boxes.shown.isEmpty());
+        QCOMPARE(w->launchCount(), 1);
+        QCOMPARE(w->StatusBar1->panelText(2), "Последний запуск: 06.03.2004 в 23:05:09");
+        w->Timer1Timer();
+        QCOMPARE(w->StatusBar1->panelText(3), "Количество запусков: 1");
+        checkCountBoxes(*w, 1);
+
+        // The second closing counts on from the stored 1.
+        closeAndCheck(*w);
+        QVERIFY(settingsText().startsWith("[START]\r\nCountStart=2\r\nLastDate=07.03.2004\r\nLastTime=06:04:08\r\n"));
+    }
+
+    // A date or a time that is missing or cannot be read is taken from the clock, and the other of
+    // the two is kept when it is good.
+    void lastLaunchTakesBadPartsFromTheClock_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("lastLaunch");
+        QTest::newRow("both readable") << QByteArray("LastDate=04.02.2003\r\nLastTime=18:30:00\r\n")
+                                       << "04.02.2003 в 18:30:00";
+        QTest::newRow("time unreadable") << QByteArray("LastDate=04.02.2003\r\nLastTime=not a time\r\n")
+                                         << "04.02.2003 в 09:07:03";
+        QTest::newRow("both unreadable") << QByteArray("LastDate=not a date\r\nLastTime=not a time\r\n")
+                                         << "05.03.2004 в 09:07:03";
+        QTest::newRow("date missing") << QByteArray("LastTime=18:30:00\r\n") << "05.03.2004 в 18:30:00";
+        QTest::newRow("time missing") << QByteArray("LastDate=04.02.2003\r\n") << "04.02.2003 в 09:07:03";
+        QTest::newRow("both missing") << QByteArray() << "05.03.2004 в 09:07:03";
+    }
+    void lastLaunchTakesBadPartsFromTheClock()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, lastLaunch);
+        putSettings("[START]\r\nCountStart=7\r\n" + lines);
+        ScriptedSeams &seams = m_fixture->seams();
+        seams.clock.moment = Moment;
+        TForm1 *w = start();
+        // The rest of the section is read as usual, and nothing is reported.
+        QVERIFY(seams.boxes.shown.isEmpty());
+        QCOMPARE(w->launchCount(), 7);
+        QCOMPARE(w->StatusBar1->panelText(2), "Последний запуск: " + lastLaunch);
     }
 
     void readsAppliesAndWritesBackKnownKeysOnly()
@@ -240,6 +304,15 @@
         QCOMPARE(w->StatusBar1->panelText(3), "Количество запусков: 0");
         for (int panel = 0; panel < 3; ++panel)
             QVERIFY(w->StatusBar2->panelText(panel).isEmpty()); // no modified mark yet
+
+        // The next tick follows the clock. The last launch and the count belong to the start and
+        // stay as they are.
+        seams.clock.moment = Later;
+        w->Timer1Timer();
+        QCOMPARE(w->StatusBar1->panelText(0), "Время: 23:05:09");
+        QCOMPARE(w->StatusBar1->panelText(1), "Дата: 06.03.2004");
+        QCOMPARE(w->StatusBar1->panelText(2), "Последний запуск: 05.03.2004 в 09:07:03");
+        QCOMPARE(w->StatusBar1->panelText(3), "Количество запусков: 0");
     }
 
     void typingShowsCharacterCount()
@@ -309,6 +382,33 @@
         QVERIFY(!w->Timer1->isActive());
         w->SpeedButton35Click();
         QVERIFY(w->Timer1->isActive());
+    }
+
+    // The other tests call Timer1Timer themselves when they need a tick, so a timer that runs
+    // without reaching it would be noticed only here.
+    void timerTicksByItselfUntilSwitchedOff()
+    {
+        ScriptedSeams &seams = m_fixture->seams();
+        seams.clock.moment = Moment;
+        TForm1 *w = start();
+        QVERIFY(w->StatusBar1->panelText(0).isEmpty());
+        w->Timer1->setInterval(10); // the usual second would only make the test slow
+        QTRY_COMPARE(w->StatusBar1->panelText(0), "Время: 09:07:03");
+        seams.clock.moment = Later;
+        QTRY_COMPARE(w->StatusBar1->panelText(0), "Время: 23:05:09");
+        QCOMPARE(w->StatusBar1->panelText(1), "Дата: 06.03.2004");
+
+        // Switched off, the panels keep their texts although the clock has changed and the wait
+        // leaves room for several ticks.
+        w->speedButton(34)->click();
+        seams.clock.moment = Moment;
+        QTest::qWait(100);
+        QCOMPARE(w->StatusBar1->panelText(0), "Время: 23:05:09");
+        QCOMPARE(w->StatusBar1->panelText(1), "Дата: 06.03.2004");
+
+        w->speedButton(35)->click();
+        QTRY_COMPARE(w->StatusBar1->panelText(0), "Время: 09:07:03");
+        QCOMPARE(w->StatusBar1->panelText(1), "Дата: 05.03.2004");
     }
 
     // The colours and sizes look random but must start again from the same point with each window;
